GameDataLoader promises that a refused load gives one line about the first problem. The damaged-content tests never check that the message is a single line, nor what happens when a file has two problems. Cover both, so that a content author can rely on the message.

The declaration of GameDataLoader::Load says that on the first problem it returns nothing and sets error to one line naming the file, the entry and the field. At present LoadError checks only that the load fails, and then hands the message back. A message such as "products.json: ...\nproducts.json: ..." would get through LoadError today, even though it breaks that promise.

I put the single-line check in LoadError itself, because it then applies to every refusal a test obtains through that helper. Repeating it in individual tests would be easy to forget when a new one is written. The check looks for '\n' anywhere in the message, so a trailing line break is refused as well. It is an expectation and not an assertion, which also suits a function that has to return a string. If a load wrongly succeeds and leaves error empty, the new check stays quiet and the existing EXPECT_FALSE reports the failure.

The single-line check cannot tell which of two problems is named, so that needs a test of its own. Giving products 1 and 3 the price "cheap" should produce a message that starts with product 1 ("Corn") and its price field, and that does not contain "Soybean", the name of product 3. A loader that kept the last problem would fail the first of these checks, and one that joined both problems into one line would fail the second.

The test should also show that the second problem is really there, since otherwise the absence of "Soybean" would prove little. So I repair product 1 and load again, expecting the same complaint about product 3. For the repair I copy the price of product 0, which the first load has probably already accepted, instead of writing a number that might fall outside the permitted range. The shipped content stays untouched, because Edit works on the scratch copy.

@@ -96,6 +96,8 @@
   std::string LoadError() {
     std::string error;
     EXPECT_FALSE(GameDataLoader::Load(folder.string(), &error));
+    // The loader promises a single line, whatever the problem is.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
     return error;
   }
 
@@ -198,6 +200,23 @@
   }
 }
 
+// Of two problems only the first is reported; the other one follows once the first is mended.
+TEST_F(BadDataTest, TheFirstProblemIsReportedAlone) {
+  Edit("products.json", [](json& j) {
+    j["products"][1]["price"] = "cheap";
+    j["products"][3]["price"] = "cheap";
+  });
+  const std::string first = LoadError();
+  EXPECT_EQ(first.rfind("products.json: product 1 (\"Corn\"): field \"price\": must be a number", 0), 0u)
+      << "got: " << first;
+  EXPECT_EQ(first.find("Soybean"), std::string::npos) << "got: " << first;
+  // The price of product 0 is undamaged, so it serves to mend product 1.
+  Edit("products.json", [](json& j) { j["products"][1]["price"] = j["products"][0]["price"]; });
+  const std::string second = LoadError();
+  EXPECT_EQ(second.rfind("products.json: product 3 (\"Soybean\"): field \"price\": must be a number", 0), 0u)
+      << "got: " << second;
+}
+
 // Texts are found by their id: rows may come in any order and ids may be left out, so a new text
 // needs no blank rows before it.
 TEST_F(BadDataTest, TextsAreFoundByIdWhateverTheirOrder) {
